The type library test compares its rows with a member list kept by hand, and nothing checks that list against the interfaces themselves. A member appended to an interface but forgotten in both places goes unnoticed. A member recorded twice can hide another that is missing, because only the totals are compared, and the same holds for interface tables. For the interfaces the test covers, it should fail when a declared member is unlisted, listed twice, without a row or recorded in several rows, and it should name the member or position concerned. Otherwise an incomplete type library can pass.

The test compares two descriptions of the forcefield editor's interfaces: the rows of the type library and the vector returned by Declarations(). The vector gets its positions from the compiler through Slot, so a wrong position in a row is caught. What the compiler does not supply is the set of members in the vector. Somebody types that set, and the final check on the totals treats it as the full declaration.

The first weakness is therefore that the expected side can be incomplete. Suppose IQoAtomType, which declares five members of its own, gains a sixth called get_Version at its end, and neither the type library nor Declarations() is updated. The existing rows still match their positions, and members still equals Declarations().size(), so the test passes. The message "every declared member has its row" is then untrue, because the comparison only sees members that were listed.

Insertion in the middle of an interface is less of a concern. It shifts the positions of the later members, so declared.slot changes while member.slot does not, and the comparison fails already. Appending is the silent case, and it is also the natural way to extend an interface without disturbing its existing positions.

The second weakness is the counting. The comment above the final check says that the totals can only differ when a declared member has no row, but the test needs the converse: a missing row must make the totals differ. That does not hold. If IQoParameter has two rows for get_Quality and none for put_Quality, both get_Quality rows find their declaration, have the right position and share one id. The extra row makes up for the missing one, so the sum is unchanged.

The same happens one level up. ASSERT_EQ on Interfaces().size() together with the lookup in kIids accepts a table that appears twice as long as another one is absent. IQoServerDescription and IQoAtomType both declare five members, so recording the first twice and omitting the second changes neither the number of tables nor the number of rows. The comment claiming that equal counts tie the tables to the names in kIids needs uniqueness to be true.

For the first weakness I want the compiler to say where an interface ends. Slot already depends on the Itanium C++ ABI, and under that ABI a class with a single non-virtual base places its new virtual functions after those of the base. So a template, Extended, derives from an interface and declares one more pure virtual function, PastTheEnd. The position of PastTheEnd is the first position after the interface's members. Nothing is instantiated as an object, because only a member pointer is taken.

The same helper gives the lower bound. These interfaces derive directly from IUnknown, so EndSlot<IUnknown>() is where their own members start. I prefer this to writing the number 3, because it also holds if IUnknown has further virtual functions, such as a destructor. The alternative of an expected member count per interface would be one more number kept by hand, and it could go stale in the same way as the list.

With both bounds available, a new test, DeclarationsFillTheInterfaces, goes through every position from firstSlot up to endSlot and requires exactly one listed member at each. In the get_Version example, suppose IUnknown occupies positions 0 to 2. The five present members of IQoAtomType then occupy 3 to 7, and endSlot is 8. With the appended member endSlot becomes 9, position 8 has no entry, and the test reports "no member is listed for position 8" under the trace for IQoAtomType.

That test also needs to notice entries it never visits. A non-virtual member has position -1, and an entry might belong to an interface that DeclaredInterfaces() does not contain. The loop would pass over both. I add up the entries found within the bounds and compare the sum with Declarations().size(), so anything outside the bounds produces a difference.

The end position belongs next to the IID, so kIids becomes DeclaredInterfaces(), whose entries hold both. The DECLARED_INTERFACE macro takes the interface name once and derives the string, the IID constant and the end position from it, so these cannot be taken from different interfaces by a copying mistake. The IID is still the IID_ constant that the test compares with today, and the comparison is still by value. I make it a function with a local static, in the same way as Declarations().

For the second weakness, two sets are enough. In each table, rows collects the declared spelling of every row, and a second insertion of one name fails. After the rows are read, each listed member of that interface must be in the set. In the get_Quality example this gives two failures, "get_Quality has more than one row" and "put_Quality has no row", where the present test reports nothing. The second set, tables, reports an interface that is recorded twice. Together with the equal number of tables, it makes the pairing one to one.

I leave the existing comparisons in place, including the total at the end. Most of what the total could reveal is now reported earlier and by name, but it costs nothing. It also still covers a listed member whose interface has no table. Its comment has to change, since the totals are no longer the only evidence that every member has a row.

There is a limit to this. An interface that is absent from DeclaredInterfaces(), from Declarations() and from the type library remains unknown to the test, because C++17 offers no way to enumerate the interfaces of a header. The reliance on the ABI is not new either: Slot already reads the member pointer in that layout, and the ARM variant is handled in the same function, so EndSlot needs no platform branch of its own.

The new checks should hold for the program as it stands. The interfaces declare their members directly on top of IUnknown, and each of those members has one entry in the list. That the type library has no duplicated row today is probably so, because the present comparison already matches every row and the totals, and only a duplicate offset by an omission could have escaped it. If such a pair does exist, the failure names both members, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // The type library's record of the forcefield editor's interfaces against
 // the interfaces as declared: each member at the position, with the kind and
-// name, that the declaration gives it, and one member id per property.
+// name, that the declaration gives it, and one member id per property. The
+// list of declared members kept here is itself held to the virtual tables that
+// the compiler lays out, so a member missing from the list fails as well.
 #include "forcefield/com/ForcefieldTypeLibrary.h"
 
 #include "hostapi/hostapi.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,20 @@
 #endif
 }
 
+// Adds one virtual member to an interface. A class with a single base places its own new virtual
+// members after those of the base, so this one marks where the interface's members end.
+template <class I>
+struct Extended : public I {
+    virtual void PastTheEnd() = 0;
+};
+
+// The first virtual-table position after the members of interface I, inherited ones included.
+template <class I>
+std::ptrdiff_t EndSlot()
+{
+    return Slot(&Extended<I>::PastTheEnd);
+}
+
 // Holds one row per declared interface member, giving where the compiler actually put it.
 struct Declared {
     std::string interfaceName;
@@ -59,7 +76,8 @@
 
 const std::vector<Declared>& Declarations()
 {
-    // Built on the first call and then shared by every lookup in the test.
+    // Built on the first call and then shared by every lookup in the tests. The list is kept by
+    // hand; DeclarationsFillTheInterfaces fails when a member is missing from it or listed twice.
     static const std::vector<Declared> declared{
         DECLARED(IQoForcefieldEditor, get_Load), DECLARED(IQoForcefieldEditor, get_Forcefield),
         DECLARED(IQoForcefieldEditor, Save), DECLARED(IQoForcefieldEditor, SaveAs),
@@ -98,13 +116,27 @@
     return declared;
 }
 
-// Gives each expected interface name its IID, so the table's names and IIDs can be checked against
-// the declarations.
-const std::map<std::string, const IID*> kIids{
-    {"IQoForcefieldEditor", &IID_IQoForcefieldEditor}, {"IQoForcefield", &IID_IQoForcefield},
-    {"IQoServerDescription", &IID_IQoServerDescription}, {"IQoAtomType", &IID_IQoAtomType},
-    {"IQoInteraction", &IID_IQoInteraction}, {"IQoParameter", &IID_IQoParameter},
-    {"IQoEditedForcefieldConsumer", &IID_IQoEditedForcefieldConsumer}};
+// Holds what is expected of an interface as a whole.
+struct DeclaredInterface {
+    const IID* iid;
+    std::ptrdiff_t endSlot; // the first position after its last member
+};
+
+// Takes the interface's name once, so the string, the IID and the end position always belong
+// together.
+#define DECLARED_INTERFACE(I) {#I, DeclaredInterface{&IID_##I, EndSlot<I>()}}
+
+// The expected interfaces by name, so the table's names and IIDs can be checked against the
+// declarations.
+const std::map<std::string, DeclaredInterface>& DeclaredInterfaces()
+{
+    static const std::map<std::string, DeclaredInterface> declared{
+        DECLARED_INTERFACE(IQoForcefieldEditor), DECLARED_INTERFACE(IQoForcefield),
+        DECLARED_INTERFACE(IQoServerDescription), DECLARED_INTERFACE(IQoAtomType),
+        DECLARED_INTERFACE(IQoInteraction), DECLARED_INTERFACE(IQoParameter),
+        DECLARED_INTERFACE(IQoEditedForcefieldConsumer)};
+    return declared;
+}
 
 // The member's name as its declaration spells it.
 std::string DeclaredName(const Member& member)
@@ -122,19 +154,58 @@
     return member.name;
 }
 
+// The listed members of one interface by position. A member that is listed twice has its name
+// there twice.
+std::map<std::ptrdiff_t, std::vector<std::string>> DeclaredMembers(const std::string& interfaceName)
+{
+    std::map<std::ptrdiff_t, std::vector<std::string>> members;
+    for (const Declared& declared : Declarations()) {
+        if (declared.interfaceName == interfaceName)
+            members[declared.slot].push_back(declared.member);
+    }
+    return members;
+}
+
 } // namespace
 
+TEST(TypeLibrary, DeclarationsFillTheInterfaces)
+{
+    // The interfaces derive directly from IUnknown, so their own members start where its members
+    // end.
+    const std::ptrdiff_t firstSlot = EndSlot<IUnknown>();
+    std::size_t members = 0;
+    for (const auto& [name, declared] : DeclaredInterfaces()) {
+        SCOPED_TRACE(name);
+        const auto membersBySlot = DeclaredMembers(name);
+        for (std::ptrdiff_t slot = firstSlot; slot < declared.endSlot; ++slot) {
+            const auto listed = membersBySlot.find(slot);
+            if (listed == membersBySlot.end()) {
+                ADD_FAILURE() << "no member is listed for position " << slot;
+                continue;
+            }
+            EXPECT_EQ(listed->second.size(), 1u) << listed->second.front() << " is listed more than once";
+            members += listed->second.size();
+        }
+    }
+    // The loop does not visit a non-virtual member or one of an unexpected interface; either makes
+    // the totals differ.
+    EXPECT_EQ(members, Declarations().size()) << "a listed member lies outside the interfaces";
+}
+
 TEST(TypeLibrary, InterfaceTableMatchesTheDeclarations)
 {
-    // Equal counts, together with the per-name check below, tie the table's interfaces to the
-    // names in kIids.
-    ASSERT_EQ(Interfaces().size(), kIids.size());
+    // Equal counts, together with the checks below that each name is expected and occurs once, tie
+    // the table's interfaces to those of DeclaredInterfaces().
+    ASSERT_EQ(Interfaces().size(), DeclaredInterfaces().size());
+    std::set<std::string> tables;
     std::size_t members = 0;
     for (const Interface& table : Interfaces()) {
         SCOPED_TRACE(table.name);
-        ASSERT_EQ(kIids.count(table.name), 1u);
+        ASSERT_EQ(DeclaredInterfaces().count(table.name), 1u);
+        EXPECT_TRUE(tables.emplace(table.name).second) << "the interface has more than one table";
         // The IIDs are compared by value, not by address.
-        EXPECT_EQ(*table.iid, *kIids.at(table.name));
+        EXPECT_EQ(*table.iid, *DeclaredInterfaces().at(table.name).iid);
+        std::set<std::string> rows; // the members met so far, as declared
         std::map<std::string, DISPID> idOfProperty;
         std::map<DISPID, std::string> propertyOfId;
         for (const Member& member : table.members) {
@@ -149,6 +220,8 @@
                 }
             }
             EXPECT_TRUE(found) << name << " is not declared";
+            // A repeated row could otherwise make up for a missing one in the totals.
+            EXPECT_TRUE(rows.insert(name).second) << name << " has more than one row";
             // A property's get and put share one id, which no other member has.
             const auto known = idOfProperty.emplace(member.name, member.id);
             EXPECT_EQ(known.first->second, member.id) << name;
@@ -156,9 +229,14 @@
             const auto owner = propertyOfId.emplace(member.id, member.name);
             EXPECT_EQ(owner.first->second, member.name) << name;
         }
+        // The other direction: each listed member of this interface has been met among the rows.
+        for (const auto& position : DeclaredMembers(table.name)) {
+            for (const std::string& name : position.second)
+                EXPECT_EQ(rows.count(name), 1u) << name << " has no row";
+        }
         members += table.members.size();
     }
-    // Every row has already been matched to a declaration, so the totals can only differ when a
-    // declared member has no row.
+    // Rows and listed members have been paired within each table. The totals also take in a listed
+    // member whose interface has no table.
     EXPECT_EQ(members, Declarations().size()) << "every declared member has its row";
 }
